The viewer's default key bindings are a hand-written byte table, and the compiler accepts whatever is typed there. A wrong count byte shifts the rows after it, a repeated or overlapping key sequence slips in unnoticed, and a row placed after the terminating 0 has no effect. The free space left for rebinding is known only from arithmetic in a comment.

We want the build to refuse default bindings with such mistakes, with commands the viewer cannot bind, or with too little room to add one binding of two extended keys. The default bindings and rebinding must behave as today.

The default table is a flat array of `std::uint8_t`, and each row starts with a count that someone types by hand. The file comment gives the rule: the count covers the bytes after it, so count + 1 leads to the next row. The compiler knows nothing of this rule. Any list of small enough numbers is a valid initializer, so a slip becomes a viewer that misreads its keys.

The first row shows how little it takes. It is `3, 0, kScanUp, kCrossRefUp`, and with the count typed as 2 it still compiles. A reader of the table then takes the 0 at offset 1 as the key and `kScanUp` at offset 2 as the command. It looks for the next row at offset 3, where it finds `kCrossRefUp`, whose value is 2, and treats that as a count. Everything after that point is read out of step.

Two other mistakes keep the rows in step but are just as quiet. The table format in `tui/command_keys.h` says that no entry's keys may be a proper prefix of another's, and `tui::RebindKey` refuses to create such a pair at run time. The defaults do not go through that function, so they get no such check. A row written below the final `0,` also compiles, although the terminator ends the table before it.

The defaults are a `constexpr` array, so the natural place to check them is the compiler. I add two `constexpr` functions and apply them with `static_assert` directly below the table. Generating the bytes from typed rows would remove the counts altogether, but it would mean rewriting every row to obtain the same bytes. The present layout is compact and readable once something verifies it. A check at startup would be weaker, because the program would already be built with the bad table.

`TerminatorOffset` walks the rows and returns the offset of the ending 0, or -1 for a malformed table. For each row it steps over the keys, two bytes for a key that starts with 0 and one byte otherwise, and requires them to end exactly at the command byte. For the correct first row, `command` is 3 and `key` goes from 1 to 3, so the row passes and the walk continues at 4. With the count mistyped as 2, `command` is 2 but `key` still goes to 3, so the function returns -1 and the build stops. The same walk rejects a command outside `kCrossRefUp` to `kMouseClick`, and afterwards any nonzero byte behind the terminator.

`KeysAreDistinct` compares each row with the later ones over the shorter of the two key lengths, so it catches both equal sequences and prefixes. Take Ctrl+Q alone in one row and Ctrl+Q Ctrl+R in another. The counts are 2 and 3, so one key byte is compared; it is 17 in both rows, and the function returns false. For Up and the both-buttons mouse row, two bytes are compared, the leading 0 matches and the scan codes differ, so the pair is accepted. The function assumes sound counts. If they are wrong, the first assertion fails anyway.

The room for added bindings is the third check. The comment on `ViewerKeyTable` derives it by hand: the rows fill offsets 0 to 89, which leaves nine bytes before the last one. `tui::RebindKey` needs the key bytes plus 2 between terminator and capacity, and two extended keys take 4 key bytes, so 6 are required. Today 99 - 90 gives 9, which is enough. One more default row of 4 bytes would leave 5 and fail the build. I accept that, because whoever adds it should then decide about the capacity knowingly. The comment can drop its row counts, since the assertion now holds the fact that matters.

There are limits to state in the comments. The functions judge the defaults only: a table that has been rebound may hold disabled entries with command 0, which `TerminatorOffset` would reject, so it must not be applied to `ViewerKeyTable`. A new command placed after `kMouseClick` in the enum also needs the upper bound moved before a default row can use it.

The array's bytes stay as they are, so `read_play.cpp`, which disables Alt+F1 and binds F1 to `kGoBack`, gets the same results as before. The existing comparison of `DefaultViewerKeyTable()` with an expected table should keep pinning the contents. The new assertions need no runtime test, since a successful build is their result. It is still worth mistyping a count and duplicating a row locally to confirm that each one stops the compiler.

@@ -2,9 +2,12 @@
  * Keeps the viewer's key bindings as one flat byte table and hands rebinding on to tui::RebindKey.
  * A row's count covers the bytes after it, keys and command together, so count + 1 leads to the
  * next row and a count of 0 ends the table. Lookups and rebinding share the writable
- * ViewerKeyTable, while the constant it is copied from keeps the defaults.
+ * ViewerKeyTable, while the constant it is copied from keeps the defaults. The defaults are
+ * checked at compile time, so a mistyped row stops the build.
  */
 #include "playfile/viewer_keys.h"
+
+#include <algorithm>
 
 #include "tui/command_keys.h"
 
@@ -28,6 +31,48 @@
 using platform::kScanPgUp;
 using platform::kScanRight;
 using platform::kScanUp;
+
+// Key bytes of the longest sequence tui::RebindKey binds: two keys, each a 0 and a scan code.
+constexpr int kLongestKeyBytes = 4;
+
+// The offset of the 0 count that ends a table of default bindings, or -1 if the table is
+// malformed. A row needs one or two keys that fill exactly the bytes its count gives them, and a
+// command from kCrossRefUp to kMouseClick. From the terminator on, every byte must be 0. Not for
+// a rebound table, whose disabled entries have command 0.
+constexpr int TerminatorOffset(const std::uint8_t* table) {
+  int row = 0;
+  while (table[row] != 0) {
+    const int command = row + table[row];
+    if (command >= kViewerKeyTableCapacity) return -1;
+    int key = row + 1;
+    int keyCount = 0;
+    while (key < command) {
+      // A key that starts with 0 has its scan code in the next byte.
+      key += table[key] == 0 ? 2 : 1;
+      ++keyCount;
+    }
+    if (key != command || keyCount < 1 || keyCount > 2) return -1;
+    if (table[command] < kCrossRefUp || table[command] > kMouseClick) return -1;
+    row = command + 1;
+  }
+  for (int rest = row; rest <= kViewerKeyTableCapacity; ++rest) {
+    if (table[rest] != 0) return -1;
+  }
+  return row;
+}
+
+// Whether no row's keys equal or begin those of another. The counts must be right.
+constexpr bool KeysAreDistinct(const std::uint8_t* table) {
+  for (int row = 0; table[row] != 0; row += table[row] + 1) {
+    for (int other = row + table[row] + 1; table[other] != 0; other += table[other] + 1) {
+      const int shorter = std::min(table[row], table[other]) - 1;
+      int same = 0;
+      while (same < shorter && table[row + 1 + same] == table[other + 1 + same]) ++same;
+      if (same == shorter) return false;
+    }
+  }
+  return true;
+}
 
 // One entry to a row: the count, the key bytes, the command. The keyboard
 // never delivers the mouse buttons of the last three.
@@ -62,10 +107,18 @@
 };
 // clang-format on
 
+constexpr int kDefaultTerminator = TerminatorOffset(kDefaultViewerKeyTable.data());
+static_assert(kDefaultTerminator >= 0, "a default viewer binding is malformed");
+static_assert(KeysAreDistinct(kDefaultViewerKeyTable.data()),
+              "the keys of a default viewer binding equal or begin those of another");
+// tui::RebindKey adds an entry only if its key bytes and 2 more fit below the capacity.
+static_assert(kViewerKeyTableCapacity - kDefaultTerminator >= kLongestKeyBytes + 2,
+              "the default viewer bindings leave too little room for an added one");
+
 }  // namespace
 
-// The 15 rows of 4 bytes and 10 rows of 3 fill offsets 0 to 89; std::array sets the rest to 0,
-// which leaves nine bytes before the last one for added bindings.
+// std::array sets the bytes after the default rows to 0. Added bindings go there, and the check
+// above keeps room for at least one of any length before the last byte.
 std::array<std::uint8_t, kViewerKeyTableCapacity + 1> ViewerKeyTable = kDefaultViewerKeyTable;
 
 bool RebindViewerKey(std::uint8_t command, std::uint8_t keyCount, KeyWord firstKey,
